When a block is inserted with different scales along its axes, setAttributeFromBlock moves the attribute to the right place. However, it leaves the text with the definition's own height, width, slant and direction. If the insert is also rotated, the attribute does not turn with it, so the value no longer matches the block around it.

An attribute taken from a definition should follow the insert under such scales as well, including rotated and mirrored inserts and slanted or rotated definition text. Uniformly scaled inserts must give what they give today, and the call should keep reporting eOk.

setAttributeFromBlock copies the definition's text and then passes the insert's matrix to transformBy. When transformBy returns anything but eOk, the fallback computes position and alignment point from the definition and reports eOk. The comment there says that non-uniform block scales leave the text unscaled. This is deliberate, but it is only half a result.

The missing scale is the smaller part of the problem. The fallback sets two points and nothing else, so whatever the matrix says about direction is lost too. An insert with scales 1, 2, 1 that is turned by 90 degrees puts the attribute at the right spot, but the text still runs the way it ran in the definition. The insert command calls this function without looking at its result, so a returned error would not help the user either.

The first question is whether a single line of text can follow such a matrix at all. It can, because the text lies in a plane, and a matrix that does not flatten that plane turns each rectangle in it into a parallelogram. Rotation gives the direction of the parallelogram's base, height and width factor give its two sizes, and the oblique angle gives its lean. The normal gives the plane. AcDbText has setters for all of these, so no new stored data is needed.

One alternative is to scale the height by a single average factor, for instance from the scale() function of the matrix. That is shorter, but scale() returns the largest length of the transformed axes. With scales 2, 1, 1 it would double the height of a horizontal text that should only become wider. It would also do nothing about direction. Another alternative is to make transformBy itself accept such matrices. That belongs to AcDbText and would change the result for plain texts as well, which nobody asks for here.

I therefore keep the fallback where it is and compute the fit from the definition. The baseline is a unit vector at the definition's rotation, written in the coordinates of the text's plane. The upright vector is perpendicular to it and has the tangent of the oblique angle added along the baseline. The product of the block matrix and planeToWorld of the normal carries both into the world. planeToWorld uses the same arbitrary-axis rule by which AcDbText measures its rotation, so the two conventions agree.

From the two images, the length of the cross product divided by the baseline's length is the growth in height. The baseline's length divided by that growth is the growth in width factor. The dot product divided by the baseline's length says how far the upright leans, and atan2 of that and the height growth gives the new oblique angle. The new rotation is the direction of the baseline seen through worldToPlane of the new normal.

As a first example, take a definition text with height 2.5, width factor 1 and rotation 0 in the XY plane, and a block scaled by 2, 1, 1. Today the attribute has height 2.5 and width factor 1, so it covers half the width it should. With the fit, the baseline becomes (2, 0, 0) and the upright stays (0, 1, 0). The height remains 2.5, the width factor becomes 2 and the rotation stays 0.

For the second example, the same text goes into a block scaled by 1, 2, 1 and then turned by 90 degrees about Z. Today it keeps height 2.5 and rotation 0. With the fit, the baseline becomes (0, 1, 0) and the upright (-2, 0, 0). That gives height 5, width factor 0.5 and a rotation of 90 degrees, up to rounding.

A text that stands at an angle to the scale axes shows why the oblique angle is needed. At 45 degrees under scales 2, 1, 1, the baseline turns to about 26.6 degrees, the height grows from 2.5 to about 3.16 and the width factor becomes 1.25. The uprights then lean by about -36.9 degrees. Without the lean, the letters would be the right size but would not line up with the stretched geometry beside them.

Mirrored inserts need no special case. Taking the normal from the cross product of the two images always gives a right-handed frame. Under scales -2, 1, 1, a horizontal text gets the normal (0, 0, -1), width factor 2 and rotation 0 measured from that plane's own X axis, which points along negative X. The image is then the mirrored one. Thickness follows the component of the transformed old normal along the new one, so its sign is also right.

Some matrices flatten the text to a line or a point, and then no height or width factor describes the result. I compare the cross product's length with the product of the two vector lengths, times the library's vector tolerance. The test is relative, so a very small but regular scale still gets a fit. Written as a negated greater-than, it also rejects zero lengths before anything is divided by them. In that case only the two points are set, as happens now.

Strong shear could ask for a nearly flat slant, so I clamp the oblique angle to 85 degrees on either side. Beyond that, a readable text is not possible anyway. A definition that combines an oblique angle with mirroring through mirrorInX or mirrorInY deserves a separate look, because the sign of the slant depends on how AcDbText draws such text. That still has to be checked.

The fit reads only from the definition, as the two points already do. I do not want to depend on whether a refused transformBy leaves this object untouched. The matrices that transformBy accepts never reach this code, so those inserts keep their present result. Tag, flags, field length and the order of filing play no part, so saved drawings keep their layout.

Tests should pin the two upright examples and the 45-degree one, comparing with a small tolerance. A mirrored non-uniform insert should check the normal, and a uniform insert should confirm that its values stay as they are. For a matrix that scales X to zero, a horizontal definition text should still get both transformed points and the return value eOk. A strong general check is to compare the end of the baseline and the top of the upright, computed from the attribute, with the images of the same points of the definition.

@@ -3,20 +3,28 @@
  * block insert carries. The flags share one byte, read bit by bit by the getters and written whole
  * to DWG and DXF. An attribute is either filled by hand or taken from a definition by
  * setAttributeFromBlock, which copies the text first and then carries it through the insert's
- * matrix.
+ * matrix. A matrix that the text itself refuses, such as one with unequal scales, is met by
+ * fitting the text's plane, direction, height, width factor and slant to it.
  */
 #include "db/AcDbAttribute.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EntityGeometry.h"
 #include "RxClassRegistry.h"
 #include "db/AcDbAttributeDefinition.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
+#include "ge/AcGeMatrix3d.h"
+#include "ge/AcGeVector3d.h"
 
 ACDB_BUILTIN_DEFINE_MEMBERS(AcDbAttribute, AcDbText, ACDB_MAKE_FN(AcDbAttribute), L"ATTRIB")
 
 namespace {
 constexpr Adesk::UInt8 kAttributeVersion = 1;
+// A fitted text slants no further than 85 degrees to either side; this is that angle in radians.
+constexpr double kMaxFittedOblique = 1.4835298641951802;
 }
 
 AcDbAttribute::AcDbAttribute() = default;
@@ -85,6 +93,60 @@
     m_fieldLength = length;
     return Acad::eOk;
 }
+
+namespace {
+// The text values that reproduce the image of a text under a matrix.
+struct TextFit {
+    AcGeVector3d normal;
+    double rotation = 0.0;
+    double height = 0.0;
+    double widthFactor = 1.0;
+    double oblique = 0.0;
+    double thickness = 0.0;
+};
+
+double dotOf(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+AcGeVector3d crossOf(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A matrix turns the rectangle around a text into a parallelogram, which a text can cover again
+// with another height, width factor and slant. Returns false, with fit untouched, when the matrix
+// flattens the text to a line or a point.
+bool fitText(const AcDbText& text, const AcGeMatrix3d& xform, TextFit& fit) {
+    const double c = std::cos(text.rotation());
+    const double s = std::sin(text.rotation());
+    const double lean = std::tan(text.oblique());
+
+    // The baseline has length 1 in the text's plane; the upright rises by 1 above it and leans
+    // along it with the oblique angle.
+    const AcGeMatrix3d toWorld = xform * AcGeMatrix3d::planeToWorld(text.normal());
+    const AcGeVector3d baseline = toWorld * AcGeVector3d{c, s, 0.0};
+    const AcGeVector3d upright = toWorld * AcGeVector3d{lean * c - s, lean * s + c, 0.0};
+    const AcGeVector3d across = crossOf(baseline, upright);
+    const double baseLength = baseline.length();
+    const double area = across.length();
+    // Relative to both lengths, so that a small scale is not taken for a flat one. Zero lengths
+    // end here too, before any division.
+    if (!(area > AcGeContext::gTol.equalVector() * baseLength * upright.length())) return false;
+
+    const double rise = area / baseLength;
+    const double slant = dotOf(baseline, upright) / baseLength;
+    // A mirroring matrix turns the normal over, which keeps the frame right-handed.
+    fit.normal = across * (1.0 / area);
+    const AcGeVector3d direction = AcGeMatrix3d::worldToPlane(fit.normal) * baseline;
+    fit.rotation = std::atan2(direction.y, direction.x);
+    fit.height = text.height() * rise;
+    // The width of a text grows with its height, so only the rest goes into the factor.
+    fit.widthFactor = text.widthFactor() * baseLength / rise;
+    fit.oblique = std::clamp(std::atan2(slant, rise), -kMaxFittedOblique, kMaxFittedOblique);
+    fit.thickness = text.thickness() * dotOf(toWorld * AcGeVector3d{0.0, 0.0, 1.0}, fit.normal);
+    return true;
+}
+} // namespace
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* def,
                                                        const AcGeMatrix3d& blockTransform) {
@@ -98,10 +160,21 @@
                                         (def->isVerifiable() ? 4 : 0) | (def->isPreset() ? 8 : 0));
     m_fieldLength = def->fieldLength();
     setPropertiesFrom(def);
-    // Non-uniform block scales leave the text unscaled rather than failing.
+    // Non-uniform block scales are refused by the text, so it is fitted to them rather than
+    // failing: scales of 2, 1, 1 double the width factor of a horizontal text and keep its height.
     if (transformBy(blockTransform) != Acad::eOk) {
-        // Both points are computed from the definition, not from this object, and the call still
-        // reports eOk.
+        TextFit fit;
+        // Without a fit the text is flat in the block, and only its points are moved.
+        if (fitText(*def, blockTransform, fit)) {
+            setNormal(fit.normal);
+            setRotation(fit.rotation);
+            setHeight(fit.height);
+            setWidthFactor(fit.widthFactor);
+            setOblique(fit.oblique);
+            setThickness(fit.thickness);
+        }
+        // Like the fit, both points are computed from the definition, not from this object, and
+        // the call still reports eOk.
         setPosition(blockTransform * def->position());
         setAlignmentPoint(blockTransform * def->alignmentPoint());
     }
